The PNG figures are drawn at print scale, but the files say nothing about the resolution they were drawn for. A word processor or typesetting program has to assume a density, usually 72 or 96 dots per inch. It then places a figure made for 300 dots per inch three to four times too large, while the PDF of the same picture comes in at its proper size. Each PNG should carry the resolution that its scale stands for, so that it takes the PDF's physical size, up to pixel rounding. Pixels, pixel dimensions, PDF output and error messages stay as they are.

`WriteSvgAsPng` multiplies the picture's size by `scale`, draws it on an image surface and lets `cairo_surface_write_to_png_stream` encode the result into the string `png`. That string goes to `WriteWholeFile` exactly as cairo produced it. The scale therefore survives only as a pixel count. Cairo's PNG encoder takes no resolution argument and, as far as I know, writes no resolution into the file, so a program that opens the PNG cannot tell a large picture from a finely sampled one.

This matters because print is the purpose of the scale. The report writes `spectrogram.png` and `multi_rpys.png` with `kPrintScale`, which is 300.0 / 96.0, or 3.125. A picture 960 CSS pixels wide becomes 3000 pixels wide. It is meant to measure 10 inches, but a program that assumes 96 dots per inch makes it 31.25 inches, and one that assumes 72 makes it about 41.7 inches.

`WriteSvgAsPdf` does not have this problem, because it converts CSS pixels to points with 72 and 96. The same 960 pixels become 720 points, which are 10 inches. So the two writers already agree on the intended physical size, but only the PDF states it. The PNG should state the same fact in the way its own format provides.

PNG has an ancillary chunk for this, `pHYs`. It holds the pixel density along x and along y as 32-bit numbers, followed by a unit byte, where 1 means the metre. The density follows from the scale as `scale * 96 / 0.0254`. For 3.125 that is about 11811.02, which rounds to 11811 pixels per metre. For a scale of 1 it is about 3779.53, which rounds to 3780. Converted back, 11811 is 299.9994 dots per inch, which is as close to 300 as a whole number per metre allows.

One alternative is to give cairo the resolution and let it do the work. `cairo_surface_set_fallback_resolution` looks tempting, but it concerns the rasterising of fallback regions on vector surfaces and does not reach the PNG encoder. Another is to encode with libpng directly, but that adds a dependency to this code and means converting cairo's premultiplied pixels by hand. The encoded bytes are already in memory, so inserting one small chunk there is the lighter way, and it leaves cairo's encoding of the pixels alone.

The position of the chunk is fixed by the format. A PNG begins with an 8-byte signature and then the `IHDR` chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, and `IHDR` has to come first. `pHYs` has to stand somewhere before the first `IDAT`, so offset 33 is always a legal place, whatever other ancillary chunks the encoder puts next. A reader that takes the dimensions from `IHDR` finds them at the same offsets as before.

Each chunk ends with a CRC-32 over its type and data, though not over its length. For `pHYs` that is 13 bytes, so a plain bit-by-bit loop is enough, and a lookup table or a call into zlib would be more machinery than the job needs. The length field is 9, the size of the data without the type. I build type and data as one string, because the CRC covers exactly that string, and derive the length from it. The whole chunk adds 21 bytes to the file.

The insertion belongs in the branch where the encoding status is `CAIRO_STATUS_SUCCESS`, just before `WriteWholeFile`. A successful encoding always holds the signature and a complete `IHDR`, so the offset lies within the string. When encoding fails, the existing branch sets `*error` and `ok = false`, and the partial string is left alone. No new way of failing arises, so there is no new message and the function's signature can stay as it is.

Rounding needs a decision. The pixel size is rounded up, so 101 pixels at scale 3.125 give 316 instead of 315.625. I could derive a density from the rounded size, separately for each axis, and hit the PDF's size up to the rounding of the density to a whole number per metre. But then x and y would usually differ slightly, and some programs handle unequal densities poorly. I record the density of the scale itself on both axes. The 316 pixels then measure about 1.053 inches against 1.052 in the PDF, a difference of less than one pixel. The comment beside the `std::ceil` calls should say so, since that is where a reader would wonder.

The figure 96 now has two users, the PDF conversion and the PNG density, and they must agree for the two files to have the same size. I give it a name at the top of the anonymous namespace and use it in both writers, together with a name for the 72 points per inch. The PDF arithmetic keeps its order, multiplication first and then division. `width` is already a double, so 72 and 96 are converted to double today, and the results are the same values.

A test should draw a small SVG at `kPrintScale`, read the file back and look at offset 33. It should find a length of 9, the type `pHYs`, 11811 twice and the unit byte 1. Loading the file with a decoder that checks CRCs confirms the checksum, and comparing the decoded size with `std::ceil` of the scaled size confirms that the dimensions have not moved. A second case at scale 1, expecting 3780, shows that the density follows the argument and is not fixed at print resolution.

For callers, the visible effect is limited to the PNG's bytes: the file is 21 bytes longer and has a different checksum. Any test that compares a whole PNG with a stored copy would need a fresh copy, and that still has to be checked, though comparing encoded bytes across cairo versions is fragile and therefore unlikely. The same input still gives the same file, because the chunk depends on nothing but `scale`. Viewers that do not know `pHYs` skip it, as the format requires for ancillary chunks.

@@ -4,6 +4,9 @@
  * AppendBytes. The string reaches WriteWholeFile only when drawing and encoding succeeded, so a
  * failed drawing leaves the path untouched. Each writer owns the handle it gets from Parse and
  * releases it together with its cairo objects, whether or not the drawing worked.
+ *
+ * Both files state the picture's physical size: the PDF by its page in points, the PNG by a
+ * resolution chunk that is put into cairo's output before it is written.
  */
 #include "report/png.h"
 
@@ -12,13 +15,26 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/output_file.h"
 
 namespace refyears::report {
 
 namespace {
+
+// The SVG is sized in CSS pixels. Both writers convert from them, so that the PNG and the PDF of
+// one picture have the same physical size.
+constexpr double kCssPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// What every PNG begins with: the signature (8 bytes), then the IHDR chunk with its length (4),
+// type (4), data (13) and CRC (4).
+constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
 
 // Cairo delivers the output in consecutive pieces, so each call appends to what came before.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -56,6 +72,44 @@
   return false;
 }
 
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Computed bit by bit: it
+// runs over a few bytes only, which is not worth a table.
+uint32_t ChunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The pHYs chunk of a picture drawn at `scale`: the pixels per metre along x and y, then the unit.
+// Scale 3.125 is 300 dots per inch, hence 11811 per metre.
+std::string ResolutionChunk(double scale) {
+  const auto pixels_per_metre =
+      static_cast<uint32_t>(std::lround(scale * kCssPixelsPerInch / kMetresPerInch));
+  const std::string type = "pHYs";
+  std::string body = type;
+  AppendBigEndian(&body, pixels_per_metre);
+  AppendBigEndian(&body, pixels_per_metre);
+  body.push_back(1);  // the unit is the metre
+  std::string chunk;
+  // The length counts the data alone, the CRC covers the type as well.
+  AppendBigEndian(&chunk, static_cast<uint32_t>(body.size() - type.size()));
+  chunk += body;
+  AppendBigEndian(&chunk, ChunkCrc(body));
+  return chunk;
+}
+
 }  // namespace
 
 bool WriteSvgAsPng(std::string_view svg, const std::string& path, double scale,
@@ -63,7 +117,9 @@
   double width = 0, height = 0;
   RsvgHandle* handle = Parse(svg, path, &width, &height, error);
   if (handle == nullptr) return false;
-  // Rounded up so that no edge is cut: 101 pixels at scale 3.125 give 315.625, hence 316.
+  // Rounded up so that no edge is cut: 101 pixels at scale 3.125 give 315.625, hence 316. The
+  // resolution recorded below is that of the scale, the same along both axes, so the rounding
+  // makes the printed picture larger by less than one pixel.
   const int w = static_cast<int>(std::ceil(width * scale));
   const int h = static_cast<int>(std::ceil(height * scale));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -75,13 +131,17 @@
   bool ok = Render(handle, cr, w, h, path, error);
   cairo_destroy(cr);
   if (ok) {
-    // Encoded into memory and written through the report's own file writer.
+    // Encoded into memory, given its resolution there and written through the report's own file
+    // writer.
     std::string png;
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
     if (status != CAIRO_STATUS_SUCCESS) {
       *error = path + ": cannot draw the picture: " + cairo_status_to_string(status);
       ok = false;
     } else {
+      // Cairo has no call to set the resolution. The chunk may stand anywhere between IHDR and the
+      // pixel data, so right after IHDR is always a valid place.
+      png.insert(kPngHeaderSize, ResolutionChunk(scale));
       ok = WriteWholeFile(path, png, error);
     }
   }
@@ -95,7 +155,8 @@
   RsvgHandle* handle = Parse(svg, path, &width, &height, error);
   if (handle == nullptr) return false;
   // A PDF is measured in points (72 an inch), the SVG in CSS pixels (96).
-  const double w = width * 72 / 96, h = height * 72 / 96;
+  const double w = width * kPointsPerInch / kCssPixelsPerInch;
+  const double h = height * kPointsPerInch / kCssPixelsPerInch;
   std::string pdf;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendBytes, &pdf, w, h);
   // The same tables give the same file: no creation date in it.
